The floor line of the dungeon dump can describe a floor that is not there. It counts whatever rooms the generator has on record, so rooms that have since been destroyed are still reported, and a floor that is completely gone still gets a line. The build named beside the count is the generator's current setting, which is wrong if the setting changes after the floor is laid. The dump is meant to show what a player would see. Count only rooms that still exist, leave the line out when none do, and name the build those rooms came from.

The floor line takes its room count from the sizes of `PlacedGridPieces()` and `PlacedSocketPieces()`. Those vectors hold `engine::Ref` handles, and a handle to a destroyed object stays in its vector and merely reads as empty. The size therefore says how many rooms are on record, not how many exist. The `rooms == 0` check has the same weakness, because it skips a generator with empty vectors but not one whose rooms are all gone. This state is reachable: everything a build places lies below one floor root under the generator, and removing the generator's children removes the floor. `ClearDungeon` probably empties the vectors itself, but destroying the objects directly does not pass through it.

The build name has a related problem. It is read from `generationMode`, a public field that can change after the floor is laid, while the two vectors already record which way each room was built. Both faults come from describing the generator's records and settings instead of the rooms themselves, so I fix them together from a single count.

Take a generator with 12 grid entries, no socket entries and seed 7, set to `GridBased`. With the floor intact, the line is "dungeon floor: 12 rooms (grid build, seed 7)" both now and afterwards. If three of those rooms are destroyed, the present code still prints 12 and the new code prints 9. If all 12 are destroyed, the present code still prints 12 rooms, while the new code reaches a total of 0 and skips the generator. If the rooms are intact but `generationMode` has been switched to `SocketBased`, the present code says "socket build" and the new code says "grid build".

The obvious liveness test is `Ref::Get()`, or the handle's conversion to bool, but both perform a `static_cast` to the target type and so need its full definition. `DungeonGenerator.h` only forward-declares `SocketDungeonPiece`, so that works for grid rooms and not for socket rooms. `Ref::Key()` needs no complete type and returns the slot index in the upper 32 bits and the generation in the lower 32. Passing those two halves to `engine::detail::Resolve` is the same lookup that `Get()` does before its cast. Reaching into a `detail` namespace is not something I like, so I keep it in one small helper with a comment giving the reason. One template then serves both kinds of handle, and the two counts cannot follow different rules.

I considered asking the runtime for all live pieces instead of going through the generator. That would lose the link between a room and its generator, which matters because the loop prints one line per generator with that generator's seed. By default `FindObjectsOfType` also leaves out inactive components, so a room that is merely switched off would drop out of the count. Checking the handles keeps such a room counted, as it is today.

For the build name, if only one kind of room remains, that kind decides it. If both kinds remain, neither word is fully right, and I fall back on `generationMode`, which is what the line shows today. I prefer that to a third word, since the wording then stays the same for anything that reads the dump. The total still adds both kinds, and the seed is still the generator's own field. The comment about skipping a generator that has placed nothing also has to change, because a generator whose rooms are all gone is now skipped too.

A test should pin down the intact floor first, so that its text stays exactly as it is. It should then destroy some rooms and expect the smaller number, and destroy the rest and expect no floor line. Both should be done for a grid floor and a socket floor, since the socket handles are the reason for the key lookup. A last case should change `generationMode` after a build and expect the original build name. Destruction bumps the slot's generation at once, so the count should be right even before the end of the frame.

@@ -1,10 +1,12 @@
 // The "dungeon" section of --dump: the built floor a player walks (its rooms and build mode), its
 // doors shut, open and locked, what the map camera frames and which picture the world map holds.
+#include <cstdint>
 #include <ostream>
 
 #include <fmt/format.h>
 
 #include "engine/core/Diagnostics.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -16,17 +18,48 @@
 namespace ashgrove {
 namespace {
 
+// Whether the room behind a generator's handle still exists. SocketDungeonPiece is only declared
+// here and Ref::Get needs the whole type, so the handle is looked up by its key instead.
+template <class T>
+bool Stands(const engine::Ref<T>& room) {
+    const uint64_t key = room.Key();
+    return engine::detail::Resolve(static_cast<uint32_t>(key >> 32), static_cast<uint32_t>(key)) != nullptr;
+}
+
+// A generator's rooms that still exist, by the way they were built.
+struct StandingRooms {
+    size_t grid = 0, socket = 0;
+};
+
+StandingRooms CountStandingRooms(const DungeonGenerator& g) {
+    StandingRooms standing;
+    for (const auto& entry : g.PlacedGridPieces())
+        if (Stands(entry.piece)) ++standing.grid;
+    for (const auto& piece : g.PlacedSocketPieces())
+        if (Stands(piece)) ++standing.socket;
+    return standing;
+}
+
+// The rooms tell how the floor was built; the generator's mode may have been changed since. It
+// only decides when rooms of both kinds stand.
+const char* BuildName(const DungeonGenerator& g, const StandingRooms& standing) {
+    if (standing.socket == 0) return "grid";
+    if (standing.grid == 0) return "socket";
+    return g.generationMode == DungeonGenerationMode::SocketBased ? "socket" : "grid";
+}
+
 // Each part below prints only when its objects exist, so a scene without a dungeon leaves out the
 // floor, door and camera lines.
 void DumpDungeon(std::ostream& out) {
     auto& rt = engine::Runtime::Get();
     for (const DungeonGenerator* g : rt.FindObjectsOfType<DungeonGenerator>()) {
         // Pieces from both ways of building are added up, so the count is right whichever mode
-        // laid the floor. A generator that has placed nothing yet is skipped.
-        size_t rooms = g->PlacedGridPieces().size() + g->PlacedSocketPieces().size();
+        // laid the floor. A generator that has placed nothing yet, or whose rooms are all gone,
+        // is skipped.
+        const StandingRooms standing = CountStandingRooms(*g);
+        size_t rooms = standing.grid + standing.socket;
         if (rooms == 0) continue;
-        out << fmt::format("dungeon floor: {} rooms ({} build, seed {})\n", rooms,
-                           g->generationMode == DungeonGenerationMode::SocketBased ? "socket" : "grid", g->seed);
+        out << fmt::format("dungeon floor: {} rooms ({} build, seed {})\n", rooms, BuildName(*g, standing), g->seed);
     }
     int open = 0, shut = 0, locked = 0;
     for (const DungeonDoor* d : rt.FindObjectsOfType<DungeonDoor>()) {
